In the save dialog for slide pictures, a user who types the path of an existing folder and confirms does not get the picture into that folder. The folder's name is taken as a file name, so the picture lands beside the folder under a name nobody chose. If the folder's name already has an extension, the folder itself becomes the target. Confirming an existing folder by name should instead keep the dialog open, with the offered picture name proposed inside that folder and nothing written until the user confirms again. Ordinary file names should save as they do now.

The loop in `SaveSlidePicture` takes whatever is in the path field once the dialog returns `kSaveConfirmed`, passes it to `SaveTargetPath` and hands the result to `WriteSavedFile`. Between those two calls the only check is `if (!path) continue;`, which covers text that gives no usable name. Nothing asks whether the typed text already names a folder, so the last component of a folder path is treated as a file name like any other.

Two examples show the effect. Suppose `startFolder` is `/pics`, `offer.name` is `Slide3.bmp`, and the folder `/pics/Trips` exists. The user shortens the field to `/pics/Trips` and confirms. `SaveTargetPath` adds the default extension to a name that has none, so the target becomes `/pics/Trips.bmp`, and the function returns `TSlideSaveResult::Saved`. The user believes the picture is in `Trips`, but it is next to it. If the folder is called `Trips.2024` instead, no extension is added and the target is the folder itself. The user is then probably asked whether to replace it, and a yes most likely ends in `Failed`, because a file cannot be renamed over a folder.

Most save dialogs treat a confirmed folder as navigation: they go into it and wait for a second confirmation. This dialog has a single path field and no folder list, so the equivalent is to put the folder plus the offered name into that field and run the dialog again. In the first example the field then shows `/pics/Trips/Slide3.bmp`, and a second confirmation writes exactly that file. `Trips.2024` works the same way, and no question about replacing a folder appears for it.

I considered writing straight into the folder under the offered name, which would save the user one confirmation. I prefer not to, because the header promises that the file is written only on confirmation, and the user has not yet seen the full path. Showing it first also leaves room to change the name. Simply keeping the dialog open with the typed text unchanged would be safe too, but the user would get no hint why nothing happened.

The folder test has to look at the typed text, not at the result of `SaveTargetPath`, because that result may already carry the added extension and then no longer names the folder. Relative text has to be resolved under `startFolder`, the way `SaveTargetPath` resolves relative folder parts. `std::filesystem::path` does this with its `/` operator: an absolute right-hand side replaces the left one, and a relative one is appended. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined counts as no folder and goes on as it does today, without an exception.

I place the check after `if (!path) continue;` on purpose. Text that ends in a separator has an empty name, gives no path, and already keeps the dialog open with the folder in the field, ready for a name to be typed after it. Filling in the offered name there would get in the way of someone who has just erased it to type their own. The same order leaves `.` and `..` as they are.

Putting text into the field needs its control index, and `TZelSaveDialog` keeps `fEdit` private. The form is reachable through `Form()`, though, and `Controls()` gives the kind of every control. The save dialog is described as having one path field, so the first control of kind `Edit` is the right one, and `SetText` does the rest. The starting proposal and the new one are both a folder, a slash and the offered name, so I build them through one small helper. The starting text stays exactly the same.

One result changes for existing users: typing `Trips` to mean `Trips.bmp` while a folder `Trips` stands in the start folder now leads into that folder. Typing the name with its extension still writes the file beside it, which I think is a fair price and matches what people know from other programs. If the newly proposed path is itself a folder, the same rule applies on the next confirmation. The loop cannot spin on its own, because every round goes through `dialog.Execute` again.

A test should confirm a folder without an extension, check that no file with the added extension appears beside it, then confirm again and find the offered bytes inside it. A second case should do the same with a folder whose name contains a dot and check that the replacement question is not asked. A relative folder name, and a cancel after the new proposal that leaves the folder empty, are worth covering as well.

@@ -1,4 +1,8 @@
 #include "player/slide_saver.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "imaging/bmp_writer.h"
@@ -9,11 +13,32 @@
 
 namespace {
 
+// What the save dialog proposes: the name in the folder.
+std::string PathInFolder(const std::string& folder, const TString& name) { return folder + "/" + StringToUtf8(name); }
+
+// The existing folder the typed text names, a relative one under the start
+// folder; nothing when there is no such folder.
+std::optional<std::string> TypedFolder(const std::string& startFolder, const TString& typed) {
+  const std::filesystem::path folder = std::filesystem::path(startFolder) / StringToUtf8(typed);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder.string();
+}
+
 std::unique_ptr<TDialogWindow> MakeWindow(const TDialogWindowMaker& makeWindow, TDialogForm& form, const char* which) {
   std::string error;
   std::unique_ptr<TDialogWindow> window = makeWindow(StringToUtf8(form.Caption()), form.ClientSize(), error);
   if (!window) Log().Write(std::string("The ") + which + " dialog cannot be shown: " + error);
   return window;
+}
+
+// Replaces the content of the form's path field, the first field it has.
+void ProposePath(TDialogForm& form, const std::string& path) {
+  for (size_t i = 0; i < form.Controls().size(); ++i) {
+    if (form.Controls()[i].kind != TDialogControlKind::Edit) continue;
+    form.SetText(i, Utf8ToString(path));
+    return;
+  }
 }
 
 // Yes only from the question's own Yes; a question that cannot be asked is
@@ -56,16 +81,23 @@
                                   const std::string& startFolder, const TDialogWindowMaker& makeWindow) {
   TSaveOffer offer;
   if (!MakeSaveOffer(callback, onlyMainImage, offer)) return TSlideSaveResult::NothingToSave;
-  TZelSaveDialog dialog(project, startFolder + "/" + StringToUtf8(offer.name));
+  TZelSaveDialog dialog(project, PathInFolder(startFolder, offer.name));
   std::unique_ptr<TDialogWindow> window = MakeWindow(makeWindow, dialog.Form(), "save");
   if (!window) return TSlideSaveResult::NoDialog;
   const TString extension = DefaultSaveExtension(offer.name);
   // The dialog stays until a usable name is written or it is cancelled; a
-  // refused replacement lets the user choose another name.
+  // refused replacement lets the user choose another name, and a folder's
+  // own name gets the offered name proposed inside that folder.
   for (;;) {
     if (dialog.Execute(*window) != kSaveConfirmed) return TSlideSaveResult::Cancelled;
     const std::optional<std::string> path = SaveTargetPath(startFolder, dialog.Path(), extension);
     if (!path) continue;
+    // Asked of the typed text: the target may have an extension added, and
+    // would then name a file beside the folder.
+    if (const std::optional<std::string> folder = TypedFolder(startFolder, dialog.Path())) {
+      ProposePath(dialog.Form(), PathInFolder(*folder, offer.name));
+      continue;
+    }
     const TSaveOutcome outcome = WriteSavedFile(
         *path, offer.bytes, [&](const std::string& existing) { return AskReplace(project, existing, makeWindow); });
     if (outcome == TSaveOutcome::Declined) continue;
